In the shortcut capture dialog, one stray key press in the key field overwrites the chord the dialog opened with. The user then has to remember that chord and rebuild it, or cancel and start again. Rebuilding it is not even exact: a chord that started with raw Ctrl comes back as plain Ctrl. Please add a button labelled Revert that puts the key, the modifier boxes and the raw Ctrl state back as they were on opening, and shows and speaks the result like any other change. It should be available only while there is something to revert.

The key handler writes each captured chord straight into the controls. It clears `keep_raw_ctrl`, sets the Ctrl, Alt and Shift boxes, replaces the text of the key field, then refreshes the line and announces the result. Nothing in the shared `Capture` state remembers what those controls held before, so a single stray press loses the opening chord for as long as the dialog is open.

The boxes and the key field can be set again by hand, but `keep_raw_ctrl` cannot. It is set once when the dialog opens, from `current->raw_ctrl`, and both a captured key and a click on Ctrl set it to false. According to the comment on the field, `capture_result` turns a checked Ctrl back into `raw_ctrl` only while it stays true. So a user who rebuilds the chord key for key still ends up with a different chord, and nothing in the dialog says so.

Take a dialog opened on raw Ctrl+X, with key "X", Ctrl checked and `keep_raw_ctrl` true. Pressing F5 leaves key "F5", Ctrl unchecked and `keep_raw_ctrl` false. Pressing Ctrl+X afterwards brings back key "X" and a checked Ctrl, but `keep_raw_ctrl` stays false, so OK yields plain Ctrl+X. With Revert, one click after F5 gives key "X", Ctrl checked and `keep_raw_ctrl` true again, which is exactly the opening state. The dialog says "Detected: Ctrl+X" at that point.

Cancelling and opening the dialog again also recovers the chord, but it throws away the user's place and makes them find the row again. Another option is a button that ends the dialog with its own modal result, as Clear does through `EndModal(capture_clear_id)`. That would need a new result for callers to handle, and the user could not look at the restored chord before accepting it. Restoring the controls in place keeps the result and the interface of `capture_shortcut` as they are.

I store the opening values in `Capture`: the `CaptureControls` that `initial_controls` returns, and a copy of the raw Ctrl flag. Keeping `start` is better than keeping `current`, because `start` already holds exactly what the controls are filled with, including the effect of `win_allowed` on the Win box. When there is no current chord, the opening values are an empty key and four unchecked boxes. Revert then empties the field and the dialog says "No key detected", which is the right answer for a row that had no shortcut.

The key handler and Revert do the same job with different values, so I want one method, `put`, that sets the controls, refreshes and announces once. The order matters little for the check boxes, but the text has to go in with `ChangeValue`, which sends no text event, so there is still a single announcement. The key handler today never touches Win, so it passes the box's present value through `put`. A Win box the user has ticked therefore stays ticked after a captured key, as it does now.

The button should be enabled only when there is something to undo. Comparing the controls with the opening ones is not enough: in the Ctrl+X example the boxes and the key look identical while the raw flag differs. `changed` therefore compares both. It is evaluated in `refresh`, which the key press, the box clicks and Revert itself all go through, so the button also goes disabled again if the user returns to the opening state by hand. On opening nothing differs yet, so the button simply starts disabled. The early `refresh_line` call probably runs before the button exists, which is why I keep `refresh_line` separate from the part that touches the button.

Reverting disables the button that has just been pressed, and a disabled widget should not hold the focus. The handler moves the focus to the key field first and restores the values afterwards. The key field is also where the user most likely wants to be, ready to press the right combination. Announcing after the focus change gives the spoken chord the best chance of not being cut off by the reader describing the field, though this should be checked with a real screen reader.

One side effect deserves a manual try. If Revert is activated with Enter and the key is held down, its auto-repeat may arrive in the key field and be captured. That capture is shown and announced, and Revert becomes available again, so I accept it rather than send the focus to OK, where a repeated Enter would close the dialog.

The functions that tests already call without a display keep their signatures and results, so their expectations stand. A GUI test should open the dialog on a raw Ctrl chord, press another key, revert and accept, and expect the raw chord back. It should also check that Revert is disabled on opening, enabled after a plain Ctrl press of the same key, and disabled again after reverting.

@@ -48,9 +48,14 @@
 
 // Everything the dialog's handlers share.
 struct Capture {
-    // True while the starting chord used raw_ctrl. A captured key or a click on Ctrl clears it;
-    // while it stays true, capture_result turns a checked Ctrl back into raw_ctrl.
+    // True while the starting chord used raw_ctrl. A captured key or a click on Ctrl clears it and
+    // Revert restores it; while it stays true, capture_result turns a checked Ctrl back into
+    // raw_ctrl.
     bool keep_raw_ctrl = false;
+    // The Revert button and what it puts back: the controls and the raw Ctrl as on opening.
+    wxButton* revert = nullptr;
+    CaptureControls opened;
+    bool opened_raw_ctrl = false;
     wxCheckBox* ctrl = nullptr;
     wxCheckBox* alt = nullptr;
     wxCheckBox* shift = nullptr;
@@ -70,6 +75,31 @@
     // SetLabelText shows "&" literally, so a chord such as Ctrl+& is not turned into an access-key
     // mark.
     void refresh_line() { line->SetLabelText(from_utf8(detection_line(described_chord(controls())))); }
+
+    // A plain Ctrl+X captured over an opening raw_ctrl+X looks the same in the controls, so the
+    // raw Ctrl is compared too.
+    bool changed() const { return controls() != opened || keep_raw_ctrl != opened_raw_ctrl; }
+
+    // After any change of the controls: the line follows, and Revert is enabled only while there
+    // is something to put back.
+    void refresh() {
+        refresh_line();
+        revert->Enable(changed());
+    }
+
+    // Puts the wanted values into the controls, then shows and says the chord.
+    void put(const CaptureControls& wanted, bool raw_ctrl) {
+        keep_raw_ctrl = raw_ctrl;
+        ctrl->SetValue(wanted.ctrl);
+        alt->SetValue(wanted.alt);
+        shift->SetValue(wanted.shift);
+        win->SetValue(wanted.win);
+        // ChangeValue sends no text event, so the line is refreshed and announced just once,
+        // below.
+        key->ChangeValue(from_utf8(wanted.key));
+        refresh();
+        announce();
+    }
 
     void announce() { say(detection_announcement(described_chord(controls()))); }
     void say(const std::string& text) { osmund::announce_urgent(announcer, text); }
@@ -163,6 +193,8 @@
     auto state = std::make_shared<Capture>();
     state->keep_raw_ctrl = current && current->raw_ctrl;
     const CaptureControls start = initial_controls(current, win_allowed);
+    state->opened = start;
+    state->opened_raw_ctrl = state->keep_raw_ctrl;
 
     auto* panel = new wxPanel(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -226,23 +258,16 @@
             e.Skip();
             return;
         }
-        // Consumed: Enter and Space land in the field instead of pressing a button.
-        state->keep_raw_ctrl = false;
-        state->ctrl->SetValue(chord->ctrl);
-        state->alt->SetValue(chord->alt);
-        state->shift->SetValue(chord->shift);
-        // ChangeValue sends no text event, so the line is refreshed and announced just once,
-        // below.
-        state->key->ChangeValue(from_utf8(chord->key));
-        state->refresh_line();
-        state->announce();
+        // Consumed: Enter and Space land in the field instead of pressing a button. The Win box
+        // keeps its value; a key press does not set it.
+        state->put({chord->key, chord->ctrl, chord->alt, chord->shift, state->win->GetValue()}, false);
     });
     for (wxCheckBox* c : {s->ctrl, s->alt, s->shift, s->win}) {
         // Only a click on Ctrl drops the raw Ctrl; toggling Alt, Shift or Win keeps it.
         const bool is_ctrl = c == s->ctrl;
         c->Bind(wxEVT_CHECKBOX, [state, is_ctrl](wxCommandEvent&) {
             if (is_ctrl) state->keep_raw_ctrl = false;
-            state->refresh_line();
+            state->refresh();
             state->announce();
         });
     }
@@ -251,11 +276,20 @@
     auto* clear = new wxButton(panel, capture_clear_id, from_utf8(quenby::tr("&Clear")));
     // capture_result maps this id to a cleared result before it looks at OK.
     clear->Bind(wxEVT_BUTTON, [dialog](wxCommandEvent&) { dialog->EndModal(capture_clear_id); });
+    // Disabled until the controls differ from what the dialog opened with.
+    state->revert = new wxButton(panel, wxID_ANY, from_utf8(quenby::tr("&Revert")));
+    state->revert->Disable();
+    state->revert->Bind(wxEVT_BUTTON, [state](wxCommandEvent&) {
+        // The focus moves first, since reverting disables this button.
+        state->key->SetFocus();
+        state->put(state->opened, state->opened_raw_ctrl);
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(clear, 0, wxALIGN_CENTER_VERTICAL, 0);
+    buttons->Add(state->revert, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, b);
     buttons->AddStretchSpacer(1);
-    // The standard sizer places OK and Cancel in the platform's order, with Clear kept apart on
-    // the left.
+    // The standard sizer places OK and Cancel in the platform's order, with Clear and Revert kept
+    // apart on the left.
     auto* standard = new wxStdDialogButtonSizer();
     standard->AddButton(ok);
     standard->AddButton(cancel);
